Scene painting accepts designs and sizes it cannot turn into a proper picture and says nothing about it. A zero or negative side, a side too large to allocate, a hue that is not finite, a negative variant, a floor outside the picture, a ledge whose top is not above the floor, or a feature rect that covers none of the picture should each stop with an exception. Its message should name the scene's variant and the problem. Otherwise a typo in the demo content ends up as a broken or misleading picture. Valid scenes must keep their exact pixels.

paintScene starts painting without looking at its arguments. It seeds a DemoRandom, builds a QImage of side by side pixels and opens a QPainter on it straight away. Nothing between the signature and the first painter call asks whether the side is usable, whether the image really exists, or whether the numbers in the design describe something that fits in the picture.

The side is the plainest case. With side 0, QImage gives a null image, and QPainter cannot begin on a null image. Qt prints warnings to the console, the painting calls have no effect, and the caller probably gets the null image back as if it were a result. The same happens with a positive side that is too large to allocate. The demo version tool passes the result through pngBytes straight into writeBytes, so such a failure would probably surface as an unusable file, far from its cause.

The design values fail more quietly, because they still produce an image. The ledge shows this well: its height is floorY - ledgeTop * w, and ledgeTop is 0.63. A design with a ledge and a floor of 0.6 at side 512 has its ground line at 307.2 and its ledge top at 322.56, so the block gets a height of -15.36. Under the new lines the same design stops with "Scene variant 2: the ledge top 0.63 must be above the floor 0.6", if its variant is 2. A floor of exactly 0.63 would leave a block of no height, so I refuse equality too.

The floor needs a check of its own. It is a fraction of the side, and the existing example puts 0.85 at 435.2 for side 512. By the same scaling, a floor of 1.2 lands at 614.4, below the bottom edge, so there is no ground for the performer to walk on. I require a floor strictly between 0 and 1, since either end leaves no room for the sky or for the ground. The condition is the accepted range itself, so a NaN floor fails it as well, which a pair of "less than or equal" and "greater than or equal" tests would let through.

The hue is more tolerant by design, and I want to keep it that way. wrap takes the fractional part, so 1.3 and -0.1 are legitimate and must stay accepted. It cannot repair NaN or infinity, though: infinity minus its own floor is NaN, and colour hands that to QColor::fromHsvF. So the check asks for a finite hue and does not impose a range. A negative variant is refused because the variant is a scene's place among its performer's scenes, and C++ remainders of negative numbers are negative, which probably sends the choices derived from it outside their intended range.

For features I choose the mildest rule that still catches mistakes. A rect must have positive width and height and must overlap the unit square. A feature named "rail" at x 1.2 starts at 614.4 on a picture of side 512 and can never be seen, yet its name still promises a mask. A rect that merely sticks out over an edge stays allowed, because part of it can still be seen and existing content may rely on that. The message gives the mask name and the four numbers, so the wrong entry can be found directly.

Clamping the values would be the obvious alternative, since colour already clamps saturation and value. Those clamps absorb random offsets that the painter adds itself, whereas a wrong floor or ledge is an author's mistake. Moving it silently would give a plausible picture that no longer matches the design. Returning a null image is no better, because both known callers pass the result on without a check. An exception needs no change to the signature, so those callers still compile as they are.

I separate the two kinds of failure by type. A bad argument throws std::invalid_argument, and a failed allocation throws std::runtime_error, because the request may be sensible and the machine simply too small. Each message begins with the variant, since a content run paints many scenes and a bare "bad floor" would not say which one to open.

The argument checks go into one helper that runs before the random source exists, and they draw no random numbers. A valid scene therefore consumes the same sequence as before and keeps its pixels, which matters because the existing test compares the content as PNG bytes. The null check has to sit between creating the image and opening the painter on it.

A test should expect std::invalid_argument for side 0, a NaN hue, variant -1, floors of 0, 1 and 1.2, a ledge with floor 0.63, and a feature that lies entirely off the picture. It should also confirm that hue 1.3 and a feature crossing the right edge are still painted. The allocation failure depends on the machine, so I would leave it out of the automated cases.

@@ -3,7 +3,9 @@
  * sun or moon disc, a landmark chosen by variant modulo 5, the ground with its floor line and
  * dashes, an optional ledge block, and last the feature masks. Every random choice comes from one
  * DemoRandom built from the seed, drawn in painting order. The design's floor, ledge and feature
- * rects are fractions of the side and are scaled by it here.
+ * rects are fractions of the side and are scaled by it here. A side or a design that cannot give a
+ * proper picture is refused with std::invalid_argument before anything is painted, and a picture
+ * that cannot be allocated with std::runtime_error.
  */
 #include "tools/demo-content/scene-pictures.h"
 
@@ -12,8 +14,11 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace pellowmar::demo {
 
@@ -22,6 +27,39 @@
 // Keeps the fractional part, so hues that have been offset stay in [0, 1): 1.3 becomes 0.3 and
 // -0.1 becomes 0.9.
 double wrap(double hue) { return hue - std::floor(hue); }
+
+// Starts every error message, so that the faulty scene can be found among its performer's scenes.
+std::string sceneName(const SceneDesign& design) { return "Scene variant " + std::to_string(design.variant) + ": "; }
+
+// The short form of a number for an error message: 1.2 rather than 1.200000.
+std::string text(double number) { return QString::number(number).toStdString(); }
+
+// Throws std::invalid_argument for the first value that cannot give a proper picture. The
+// comparisons are written so that NaN fails them too.
+void checkScene(const SceneDesign& design, int side)
+{
+    const auto require = [&design](bool ok, const std::string& problem) {
+        if (!ok)
+            throw std::invalid_argument(sceneName(design) + problem);
+    };
+    require(side > 0, "the picture side must be positive, but is " + std::to_string(side));
+    // Any finite hue will do, because wrap brings it into range.
+    require(std::isfinite(design.hue), "the hue must be finite, but is " + text(design.hue));
+    require(design.variant >= 0, "the variant must not be negative");
+    require(design.floor > 0 && design.floor < 1,
+        "the floor must lie between 0 and 1, but is " + text(design.floor));
+    require(!design.ledge || design.floor > ledgeTop,
+        "the ledge top " + text(ledgeTop) + " must be above the floor " + text(design.floor));
+    for (const SceneFeature& feature : design.features) {
+        // A feature may stick out of the picture, but some part of it has to be inside.
+        const QRectF& r = feature.rect;
+        const bool seen = r.width() > 0 && r.height() > 0 && r.left() < 1 && r.top() < 1 && r.right() > 0
+            && r.bottom() > 0;
+        require(seen,
+            "the feature \"" + feature.mask + "\" covers no part of the picture (x " + text(r.x()) + ", y "
+                + text(r.y()) + ", width " + text(r.width()) + ", height " + text(r.height()) + ")");
+    }
+}
 
 // Saturation and value are clamped because callers add random offsets to them.
 QColor colour(double hue, double saturation, double value)
@@ -127,8 +165,13 @@
 
 QImage paintScene(const SceneDesign& design, std::uint64_t seed, int side)
 {
+    checkScene(design, side);
     DemoRandom random(seed);
     QImage image(side, side, QImage::Format_RGB32);
+    // Qt reports a failed allocation only by a null image, which cannot be painted on.
+    if (image.isNull())
+        throw std::runtime_error(
+            sceneName(design) + "cannot allocate a picture with a side of " + std::to_string(side) + " pixels");
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     const double w = side;
@@ -192,7 +235,8 @@
         p.fillRect(QRectF(x, floorY + 0.04 * w, 0.04 * w, 0.012 * w), ground.darker(120));
 
     if (design.ledge) {
-        // The block runs from ledgeTop down to the floor line and gets a lighter top edge.
+        // The block runs from ledgeTop down to the floor line and gets a lighter top edge. Its
+        // height is positive, because checkScene refuses a ledge whose top is not above the floor.
         const QRectF block(ledgeLeft * w, ledgeTop * w, (ledgeRight - ledgeLeft) * w, floorY - ledgeTop * w);
         p.fillRect(block, ground.darker(135));
         p.fillRect(QRectF(block.left(), block.top(), block.width(), 0.02 * w), ground.lighter(130));
